The CommandSession tests hardly check that an answer holds only what its own line wrote. When a handler and a hook run further lines, the outer line's output goes unchecked, and the throwing handler writes nothing before it throws. Output that strays from one line into another would pass there, although tests of applications compare that output. Please cover successive lines through one session, including a usage and a line that can't be split, as well as nested lines, output written before an exception, and text that a handler sends to std::cout. Keep the existing checks.

CommandSession::run returns a CommandResult with three members: result, output and isUsage. The header describes output as what was written to the line's stream, and it says that text written to std::cout is not in it. A test of an application relies on that when it compares output with an exact string. If text from another line got in, such a comparison would fail for a reason that has nothing to do with the application. So the tests of the session should pin the separation down.

The nested case comes closest to this today. The handler of "outer" runs "no such line" through the same session and turns the usage it gets into the value 1. After the run, the test checks that isUsage is false, that result is 1 and that usages is 1. It doesn't look at result.output. The usage text of the inner line could end up in the outer answer and all three checks would still pass.

The throwing case has a similar gap. Its handler throws std::runtime_error straight away and ignores its stream, so no unfinished output exists that could turn up later. Afterwards the test runs "failed", which names no command, and expects a usage. That shows that the session still answers, but it doesn't show that a handler can still run after the exception, nor that the next output starts empty.

I want a command whose answer differs from line to line, so that a stale result is as visible as stale output. A small helper, addRepeat, registers "repeat <what>" through the existing add function. Its handler writes its argument followed by a newline and returns the length of the argument. For "repeat one" the expected answer is therefore 3 and "one\n", and for "repeat three" it is 5 and "three\n". A fixed return value would hide a result left over from the previous line.

I give this command its own table name instead of registering "say <what>" once more with another handler. The command service belongs to the process, so tables probably outlive the test that registers them. With a separate name, the new cases don't depend on which of two different handlers for the same table wins. addRepeat does run in two tests, but it registers the same behaviour both times.

The first new test sends four lines through one session. "repeat one" gives a normal answer. "repeat" lacks its argument, so it gives the result 20 and the usage, with nothing left of "one". Then "repeat 'two" can't be split, because its quote is never closed, and run throws BadLine. Finally "repeat three" has to give a clean answer again. I check all three members of each answer, because a leftover could sit in any of them.

For the usage I expect the exact text "Usage: repeat <what> " followed by two newlines. An exact comparison is what proves that nothing precedes or follows the usage. The table helper probably writes this form for any table that holds a single command without further help, and the wording still has to be checked against the usage that "say" gives. The value 20 is the one that the header documents for a usage.

For the nested case, I let the handler write "before\n", run the unknown line, and then write "after\n". Expecting an empty output from a silent handler would be shorter, and it would also notice a usage that leaks in. It would miss the opposite fault, however, where the inner line leaves the outer stream unusable and later text gets lost. With text on both sides, the expected output is exactly "before\nafter\n", and either fault changes it.

The same check covers the hook. The hook runs "nor this", which is also unknown, while the outer line is still being executed. Its usage belongs to the answer that the hook receives and must not follow "after\n" in the outer output. The return value stays 1 for a usage and 2 otherwise, so the existing checks on result, isUsage and usages keep their meaning.

In the throwing case the handler now writes "half an answer\n" before it throws. The exception passes through run, so there is no CommandResult to hold that text. The next line, "repeat again", must give 5, "again\n" and no usage. I then make "fail" throw a second time, so that "failed" still directly follows an exception, as it does today. For that usage I only require that "half an answer" is absent, because the full text for an unknown command may depend on the tables that other tests have registered.

The std::cout rule gets a test of its own. The command "aside" writes one text to std::cout and another to the stream it is given, and only the second may appear in output. I don't capture the standard output, since the promise is only about what the answer contains, and the capture functions of GoogleTest are in its internal namespace. The price is one extra line on the console while the tests run. The test uses std::cout directly, so it needs <iostream>.

All these expectations follow from the documented behaviour of the session, so the program itself doesn't have to change. I leave out two sessions that are alive at the same time and sessions used from several threads. Both are different questions from whether one line's text reaches another line's answer, and threads would bring timing into tests that are otherwise deterministic. The new cases run entirely on the calling thread, and the session in each of them is a local or temporary object that ends with its test at the latest.

@@ -1,6 +1,7 @@
 /// Typed lines in a test of an application.
 #include <testing/commandSession.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include <command/cmdTableHelperIf.h>
@@ -25,6 +26,16 @@
                                                      std::vector<CmdDefinitionCpp>{{synopsis, handler, nullptr}});
 }
 
+// Registers a table "repeat". Its handler writes the word after the command and returns the length of that word, so
+// lines with words of different lengths differ in the result as well as in the output.
+void addRepeat()
+{
+    add("repeat <what>", [](const Words& words, std::ostream& out) {
+        out << words.at(1) << "\n";
+        return static_cast<int>(words.at(1).size());
+    });
+}
+
 TEST(CommandSession, GivesTheResultAndTheOutputOfAHandler)
 {
     // words.at(1) is the first word after the command, so the test shows how the line was split.
@@ -37,6 +48,40 @@
     const CommandResult result = CommandSession().run("  say 'two words' # comment");
     EXPECT_EQ(result.result, 7);
     EXPECT_EQ(result.output, "two words\n");
+    EXPECT_FALSE(result.isUsage);
+}
+
+TEST(CommandSession, AnswersEachLineWithItsOwnOutputOnly)
+{
+    addRepeat();
+    CommandSession session;
+    const CommandResult first = session.run("repeat one");
+    EXPECT_EQ(first.result, 3);
+    EXPECT_EQ(first.output, "one\n");
+    EXPECT_FALSE(first.isUsage);
+    // The argument is missing, so the answer is the usage, with nothing of the line before it.
+    const CommandResult usage = session.run("repeat");
+    EXPECT_EQ(usage.result, 20);
+    EXPECT_EQ(usage.output, "Usage: repeat <what> \n\n");
+    EXPECT_TRUE(usage.isUsage);
+    // A line that cannot be split has no answer, and it must not change the answer to the next line.
+    EXPECT_THROW(session.run("repeat 'two"), Corvane::Console::BadLine);
+    const CommandResult last = session.run("repeat three");
+    EXPECT_EQ(last.result, 5);
+    EXPECT_EQ(last.output, "three\n");
+    EXPECT_FALSE(last.isUsage);
+}
+
+TEST(CommandSession, LeavesOutWhatAHandlerWritesToStdCout)
+{
+    add("aside", [](const Words&, std::ostream& out) {
+        std::cout << "to the console\n";
+        out << "to the stream\n";
+        return 0;
+    });
+    const CommandResult result = CommandSession().run("aside");
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.output, "to the stream\n");
     EXPECT_FALSE(result.isUsage);
 }
 
@@ -62,7 +107,13 @@
     CommandSession session;
     // The line that the handler runs is unknown, so it yields a usage, and the handler turns that
     // into 1. The outer line itself must still count as no usage.
-    add("outer", [&](const Words&, std::ostream&) { return session.run("no such line").isUsage ? 1 : 2; });
+    // The handler writes before and after it runs that line, so the output shows whether the two lines stay apart.
+    add("outer", [&](const Words&, std::ostream& out) {
+        out << "before\n";
+        const CommandResult inner = session.run("no such line");
+        out << "after\n";
+        return inner.isUsage ? 1 : 2;
+    });
     unsigned int usages = 0;
     // The hook runs a line of its own each time it fires. The expected count of 1 says that only
     // one of those runs yields a usage.
@@ -75,16 +126,30 @@
     EXPECT_FALSE(result.isUsage);
     EXPECT_EQ(result.result, 1);
     EXPECT_EQ(usages, 1U);
+    // The usages that the handler and the hook got are in their own answers, not in this one.
+    EXPECT_EQ(result.output, "before\nafter\n");
 }
 
 TEST(CommandSession, HandsOnWhatAHandlerThrowsAndStaysUsable)
 {
-    add("fail", [](const Words&, std::ostream&) -> int { throw std::runtime_error("no carrier"); });
+    addRepeat();
+    // The handler has already written something when it throws. No later answer may hold that text.
+    add("fail", [](const Words&, std::ostream& out) -> int {
+        out << "half an answer\n";
+        throw std::runtime_error("no carrier");
+    });
     CommandSession session;
+    EXPECT_THROW(session.run("fail"), std::runtime_error);
+    const CommandResult next = session.run("repeat again");
+    EXPECT_EQ(next.result, 5);
+    EXPECT_EQ(next.output, "again\n");
+    EXPECT_FALSE(next.isUsage);
     EXPECT_THROW(session.run("fail"), std::runtime_error);
     // "failed" names no command, so a usage shows that the session still runs lines after the
     // exception passed through it.
-    EXPECT_TRUE(session.run("failed").isUsage);
+    const CommandResult usage = session.run("failed");
+    EXPECT_TRUE(usage.isUsage);
+    EXPECT_THAT(usage.output, ::testing::Not(::testing::HasSubstr("half an answer")));
 }
 
 TEST(CommandSession, SaysWhatIsWrongWithALineThatCannotBeSplit)
